Two of the MIDI seam tests claim that a port goes quiet, but they can pass without any message ever having passed through that port. The removed output never carries a message before it is removed. The input that is closed repeatedly during a stream is never checked for a delivery, and a call after closing would hit a callback that is already gone instead of failing a check. Both tests should first show that the open port carries messages, and then that nothing more arrives after removal or closing. A silent port should fail the test, not hang it.

Both tests make a negative claim: after some event, no message gets through. Such a claim is only worth something if messages did get through before the event. In the removal test, the output is opened and then removed, and only after that is a note sent. `EXPECT_TRUE (device.received.empty())` therefore holds when removal works, but it holds just as well when the handle never forwards anything to its device.

The streaming test has the same weakness in a less obvious form. A thread sends up to 20000 notes while the loop opens, starts and resets the input 200 times, and nothing in the loop looks at the callback. Whether any note meets an open port is up to the scheduler. If the thread starts late, or has sent everything before the loop gets going, the rounds can pass with no delivery at all. The comment on `port.reset()` states the rule that matters, but no check stands behind it. The callback is destroyed right after the port, so a late call would touch a dead object, which may crash or may go unnoticed.

Take a service whose opened handles discard everything. Under the present lines, the removal test sees 0 messages in `device.received` and passes, and the streaming test also passes with 0 deliveries in its 200 rounds. Under the new lines, the note sent before `removePort` leaves the size at 0, so the `ASSERT_EQ` against 1 fails. In the streaming test, the first round waits for its message in vain, reports a failure and leaves the loop.

With a working service, the removal test sends note 1, finds one message, removes the port, sends note 2 and still finds one. Comparing with 1 is at least as strict as the old check for an empty recording, because the one message is already accounted for before the removal. `VirtualMidiDevice` is called on the sender's thread and an output reaches its device at once, so this test needs no waiting.

For the stream, I keep the sending thread, because it exercises `sendToInput` concurrently with opening and closing. I do not want to rely on its timing, though, so each round also sends messages of its own. One note goes out after `start()`, and the round waits until the callback has recorded something. Then a burst of 20 notes is queued directly before `port.reset()`, so that the close probably falls among pending deliveries. A burst alone, sent before the wait, would be weaker, since it could be fully delivered by the time the waiting thread wakes up.

After the reset, the callback is still alive. I read its count, let the service finish what is queued, and compare. If the count is 5 at the close, it has to be 5 after `waitUntilDelivered()` as well, and a late call turns into an ordinary failed check. This rests on what the service promises: it holds its delivery lock while callbacks run, so a closed input is never called. Waiting in the first rounds may use up most of the thread's 20000 notes, which is one more reason for the rounds to bring their own, and I say so in the comment beside that bound.

`waitUntilDelivered()` would be the obvious way to wait for the first message too, but it waits for everything queued so far, and I want to close while the stream is still running. `RecordingCallback` therefore gets a condition variable, notified under the same mutex that guards `received`. The wait checks whether `received` is non-empty, so a message that arrives before the wait begins is not missed. It gives up after ten seconds, so a silent port produces a failure instead of a hang.

Failures inside the loop need some care. A fatal assertion there would return from the test while `sender` is still joinable, and destroying a joinable thread terminates the program. I therefore use `EXPECT` checks and break out on `HasFailure()`, so that `stop` is still set and the thread can be joined. Breaking also avoids spending ten seconds on each remaining round, and the round number in the message shows where it went wrong.

@@ -12,6 +12,8 @@
 #include <VirtualMidiService.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -45,6 +47,15 @@
             // Both vectors grow under one lock, so the same index in each describes the same
             // delivery.
             threads.push_back (std::this_thread::get_id());
+            arrived.notify_all();
+        }
+
+        // Waits until at least one message has been recorded. Gives false if none comes within ten
+        // seconds, so that a silent port fails a test instead of hanging it.
+        bool waitForMessage()
+        {
+            std::unique_lock<std::mutex> lock (mutex);
+            return arrived.wait_for (lock, std::chrono::seconds (10), [this] { return ! received.empty(); });
         }
 
         size_t count()
@@ -54,6 +65,7 @@
         }
 
         std::mutex mutex;
+        std::condition_variable arrived;
         std::vector<juce::MidiMessage> received;
         std::vector<std::thread::id> threads;
     };
@@ -150,10 +162,14 @@
     auto port = service.openOutput (0);
     ASSERT_NE (port, nullptr);
 
+    // The open port must reach its device first, or its silence after the removal proves nothing.
+    port->sendMessageNow (juce::MidiMessage::noteOn (1, 1, 1.0f));
+    ASSERT_EQ (device.received.size(), 1u);
+
     // A port that disappears while open goes quiet instead of crashing.
     service.removePort (out);
-    port->sendMessageNow (juce::MidiMessage::noteOn (1, 1, 1.0f));
-    EXPECT_TRUE (device.received.empty());
+    port->sendMessageNow (juce::MidiMessage::noteOn (1, 2, 1.0f));
+    EXPECT_EQ (device.received.size(), 1u);
     EXPECT_TRUE (service.getOutputNames().isEmpty());
 }
 
@@ -199,7 +215,8 @@
     std::thread sender ([&]
     {
         // The sender floods the input while the loop below opens and closes it 200 times. The
-        // bound ends the thread even if the flag is never set.
+        // bound ends the thread even if the flag is never set. The flood may run out before the
+        // loop does, so each round sends messages of its own as well.
         for (int i = 0; i < 20000 && ! stop; ++i)
             service.sendToInput (in, juce::MidiMessage::noteOn (16, 1, (juce::uint8) 1));
     });
@@ -209,7 +226,25 @@
         RecordingCallback callback;
         auto port = service.openInput (0, callback);
         port->start();
+
+        // One message shows that the open port delivers; the burst gives the close something to
+        // cut into.
+        service.sendToInput (in, juce::MidiMessage::noteOn (16, 2, (juce::uint8) 1));
+        EXPECT_TRUE (callback.waitForMessage()) << "round " << i;
+
+        for (int n = 0; n < 20; ++n)
+            service.sendToInput (in, juce::MidiMessage::noteOn (16, 3, (juce::uint8) 1));
+
         port.reset();   // after this the callback must never be called again
+
+        // The callback outlives the port, so a late call shows as a higher count.
+        const auto countAtClose = callback.count();
+        service.waitUntilDelivered();
+        EXPECT_EQ (callback.count(), countAtClose) << "round " << i;
+
+        // Leaves the loop but not the test, as the sender must still be joined.
+        if (HasFailure())
+            break;
     }
 
     stop = true;
